ScreenLineDraw and ScreenRectFrame always draw one pixel wide, even while drawing code has raised the store's screen pen width for emphasis. An emphasised drawing therefore mixes thick segments with thin lines and frames. Both functions should follow the current screen pen width, and a width below 1 should count as 1. A thicker frame must stay within the rectangle it is given. If its sides would meet, the whole rectangle is drawn in the colour; an empty or reversed rectangle keeps its present one-pixel outline. At the normal width of 1, lines and frames must look as they do today.

ScreenRectFrame and ScreenLineDraw each create their own solid pen, and both pass the literal 1 as its width. The store already keeps a setting for this: ScreenPenWidth is normally 1, and drawing code raises it to 2 or 3 for emphasised drawing and then sets it back. The segment batch draws with that width. Neither of these two functions reads it, so emphasis is lost as soon as a drawing uses them.

The missing piece is only the read of the setting, because the store's header is already included for ScreenWindow. I do not want a width parameter on the two functions. Their signatures are declared in the header and used by other code, and a second way of giving the width would compete with the one the store has. Reading the shared width at the moment of drawing keeps every call as it is written now.

The setting is a plain int16_t, and its declaration promises no lower limit. Today a zero or negative value cannot affect these functions, because they ignore it. I want to keep that safety, so a small helper, PenWidth, returns the store's value but never less than 1. I set no upper limit, since the documented values are only 2 and 3, and a larger value would be the caller's deliberate choice.

For a line, the pen itself simply becomes wider. ScreenLineDraw from (10, 20) to (60, 20) with the pen width at 3 gives a single row at y = 20 today. With a pen of width 3 it should cover about rows 19 to 21, centred on the given points. That is the ordinary meaning of a wide pen, and the segment batch probably makes its pens the same way. How the ends of a wide line are shaped is up to the platform layer, so I would look at that on screen before pinning exact end pixels.

A frame needs more care, because its coordinates name a rectangle with exclusive right and bottom edges. A three-pixel pen centred on the present outline would paint one pixel outside that rectangle on every side. Code that later clears the area by filling the same rectangle would leave a thin rim behind. I therefore keep the one-pixel pen for frames and draw one closed polyline per pixel of width, each ring one pixel further in than the last. This also avoids depending on how wide pens join at corners.

Take ScreenRectFrame(10, 10, 50, 30, 7) with the pen width at 3. Today it draws columns 10 and 49 and rows 10 and 29, whatever the pen width is. With the rings it covers columns 10 to 12 and 47 to 49, and rows 10 to 12 and 27 to 29, with nothing beyond the rectangle. At width 1 the loop runs once with ring 0, and its five corner points are exactly the present ones, so the normal look is unchanged.

Small rectangles are the next case. In a rectangle of 6 by 6 pixels at width 3, the two sides take up all six pixels and there is no open middle. If rings went on past that point they would cross over, and a ring reduced to a single pixel might not be drawn at all, because a line leaves out its end pixel. So when twice the width reaches the shorter side, I hand the call to ScreenRectFill, which paints the same rectangle in the same colour. I apply this only above width 1, so that a very small frame at the normal width still goes through the polyline.

Empty and reversed rectangles have no inside to grow into. For a reversed one, moving each ring inwards by the same arithmetic would actually move it outwards. At present such calls still draw a one-pixel outline from the given corners, so I hold the width at 1 for them and the result stays as it is. They also never reach the fill, which would probably show nothing for them.

Both functions now need the same sequence of creating the pen, selecting it, drawing, restoring the old object and deleting the pen. I would rather put it once in a WithPen helper on top of WithWindowDc than keep two copies that differ only in width. The return value still comes from WithWindowDc, so both functions keep returning 1 when there is no window or device context. The prompt line draws its entry frame through ScreenRectFrame, so that frame also becomes thicker if it is drawn while the width is raised. The panel-relative primitives belong to the panels themselves; whether they should follow the width too still has to be checked separately.

Tests should set the store's width to 1, 2 and 3 and read pixels back from the window. For frames they should check the innermost coloured column, the first open pixel after it, and that the pixels just outside the rectangle are untouched. The 6 by 6 case at width 3 should be fully coloured, and a width of 0 should give the same picture as 1. For lines, it is enough to check the middle of a horizontal line, away from its ends.

@@ -1,12 +1,14 @@
 // Stand-in for the screen drawing services until the display subsystem
 // brings them: plain GDI drawing on the main window in the palette's
-// colours and the default interface font.  The panel origin and the
+// colours and the default interface font.  Lines and frames follow the
+// store's screen pen width, a frame growing inwards.  The panel origin and the
 // panel-relative primitives are the panels' own (display/panel_paint.cpp).
 //
 // Calls the store's screen services for the main window (store/screen_services.h)
 // and the bitmap functions of Quarnel (quarnel/image_bitmap.h).
 #include "display/screen_draw.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/ui/gdi.h"
@@ -53,6 +55,25 @@
     return 0;
 }
 
+// The store's screen pen width in pixels, at least 1.
+int PenWidth()
+{
+    return std::max<int>(store::ScreenPenWidth(), 1);
+}
+
+// Runs the drawing in the main window with a solid pen of the colour selected.
+template <class Draw>
+int16_t WithPen(int width, int16_t colour, Draw draw)
+{
+    return WithWindowDc([&](ui::Hdc dc) {
+        ui::Hgdi pen = ui::PenCreate(ui::PenStyle::Solid, width, ColourOf(colour));
+        ui::Hgdi old = ui::ObjectSelect(dc, pen);
+        draw(dc);
+        ui::ObjectSelect(dc, old);
+        ui::ObjectDelete(pen);
+    });
+}
+
 std::string TextOf(const char* text, int16_t length)
 {
     if (!text || length <= 0)
@@ -76,13 +97,21 @@
 
 int16_t ScreenRectFrame(int16_t left, int16_t top, int16_t right, int16_t bottom, int16_t colour)
 {
-    return WithWindowDc([&](ui::Hdc dc) {
-        ui::Hgdi pen = ui::PenCreate(ui::PenStyle::Solid, 1, ColourOf(colour));
-        ui::Hgdi old = ui::ObjectSelect(dc, pen);
-        ui::Point corners[5] = {{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}, {left, top}};
-        ui::Polyline(dc, corners, 5);
-        ui::ObjectSelect(dc, old);
-        ui::ObjectDelete(pen);
+    // An empty or reversed rectangle has no inside for wider sides to grow into.
+    int width = right > left && bottom > top ? PenWidth() : 1;
+    // Wider sides that meet leave nothing open: the whole rectangle is drawn.
+    if (width > 1 && 2 * width >= std::min(right - left, bottom - top))
+        return ScreenRectFill(left, top, right, bottom, colour);
+    // One-pixel rings from the edge inwards: a wide pen would draw outside the rectangle.
+    return WithPen(1, colour, [&](ui::Hdc dc) {
+        for (int ring = 0; ring < width; ++ring) {
+            int l = left + ring;
+            int t = top + ring;
+            int r = right - 1 - ring;
+            int b = bottom - 1 - ring;
+            ui::Point corners[5] = {{l, t}, {r, t}, {r, b}, {l, b}, {l, t}};
+            ui::Polyline(dc, corners, 5);
+        }
     });
 }
 
@@ -110,13 +139,9 @@
 
 int16_t ScreenLineDraw(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t colour)
 {
-    return WithWindowDc([&](ui::Hdc dc) {
-        ui::Hgdi pen = ui::PenCreate(ui::PenStyle::Solid, 1, ColourOf(colour));
-        ui::Hgdi old = ui::ObjectSelect(dc, pen);
+    return WithPen(PenWidth(), colour, [&](ui::Hdc dc) {
         ui::MoveTo(dc, x1, y1);
         ui::LineTo(dc, x2, y2);
-        ui::ObjectSelect(dc, old);
-        ui::ObjectDelete(pen);
     });
 }
 
